When a dense measurement line contains values that are not numbers, the chart draws them as if they lay on pixel row 0. The user sees vertical bars running from the line up to the top of the plot, although nothing was measured there. QCPGraph documents such points as gaps, so the same data looks different depending on how the line is drawn. A dense line should break at these points too, including when just one of a pixel column's two points has no number. Parts on either side of a gap must not be joined. Dense lines without such points should look as they do now.

The problem starts in Pixel, which turns NaN into 0. That keeps qRound away from a value it cannot round, but 0 is also an ordinary row at the top of the widget. Columns maps both values of every pair through this function, so a missing measurement becomes a point at the top edge.

Take three pixel columns at x = 10, 11 and 12, with rows (120, 200), then two NaN values, then (130, 190). Under the present lines the middle pair becomes rows 0 and 0. Its stroke covers rows -1 to 0 in pixel columns 10 and 11. The link from row 200 to row 0 covers pixel column 10 from -1 to 200, and the link from row 0 to row 130 covers pixel column 11 from -1 to 130. After the last stroke, pixel column 10 is filled from -1 to 200 and pixel column 11 from -1 to 190. Clipping trims the top, but what remains is a solid bar where there is no data.

QCPGraph documents NaN as the way to put a gap into a line: a segment appears only when both of its ends are numbers. I take that as the rule here. It also settles a pair with one number: the stroke of that pair disappears, but the link on the side of the number stays. A number with no drawable neighbour on either side leaves nothing.

The cheapest remedy would be to return false from Columns as soon as a NaN turns up, which leaves the drawing to QCPGraph. The picture would be right, but the precomputed spans exist to avoid drawing a dense line stroke by stroke, and one missing sample would give that up. I would rather teach the spans about gaps.

So I need a row value that means "no number". Pixel clamps to a million either way, so INT_MIN can never be a real row, and I name it kGap. Only rows get this treatment. A NaN key already fails the comparison of the two keys in a pair, because NaN is unequal to itself, so Columns returns false there as it does today. Pixel keeps its own result.

Leaving out the segments that touch a gap is not quite enough, because the present link code relies on its neighbours. For a level link it covers only the pixel column where the link starts, and for a short steep one the quarter ranges can miss a row at the end. Today that does no harm, because the strokes on both sides cover those pixels. Beside a half-missing pair one of those strokes is absent, and the end of the link would be chipped.

I therefore let QuarterRows always include the two rows at the end it describes, end - 1 and end. These are the rows a vertical stroke covers at its own end. With a pen of 1.5 pixels the centres of the four surrounding pixels are about 0.71 away from the end point, within the half width of 0.75, so a square cap covers them whatever the slope. Where a stroke ends at the same point, it already covers these rows, so a line without gaps keeps its pixels. The function then also gives a sensible, non-empty range for a level link, and the separate test for y0 != y1 is no longer needed.

The second trap is that each pixel column holds a single range of rows. That is sound while the line is one connected path, because everything that reaches a pixel column touches. After a gap it need not. Suppose x = 9 has rows (118, 200), x = 10 has (120, NaN), x = 11 has (50, 80) and x = 12 has (52, 85). The link into x = 10 covers rows 119 to 139 of that pixel column. The stroke at x = 11 also reaches into pixel column 10, with rows 49 to 80. Merging the two would give 49 to 139 and paint rows 81 to 118, which belong to neither part.

I solve this by remembering the last pixel column that the line reached before the most recent gap. A segment whose left edge still falls on or before it goes into m_links and is drawn as a line with the pen, as wide steps already are. In the example this affects the stroke at x = 11 and the link from it to x = 12. The stroke at x = 12 starts at pixel column 11, so it and what follows use spans again. The cost is a few lines per gap at most places, not a slow redraw of the whole line.

The alternative is to keep several row ranges per pixel column. That would need another layout for m_spans and more work in Fill for every line, in order to serve the few pixel columns beside a gap. Reusing m_links is simpler and needs no new state in the class. Its declaration describes it as holding links too wide for a column's step, so that description deserves a wider wording when the header is next touched.

This bookkeeping depends on the segments arriving in path order. At present the loop covers a column's stroke first and then the link leading to it. I turn that around, so the link from the previous column comes first and the stroke follows. The order of covering makes no difference to a connected line, because the ranges only grow by minimum and maximum. A stroke is simply a segment whose two ends share x, and a link between two columns that round to the same x already covers the same pixels as a stroke. One Add function in a small helper class can therefore handle both, which leaves Columns with reading the points and passing them on.

Going back to the first example, the middle pair now yields kGap twice, and its stroke and both links leave nothing. Pixel columns 9 and 10 hold rows 119 to 200, and pixel columns 11 and 12 hold rows 129 to 190. The bars are gone. A single missing pair leaves no empty pixel column, because the next stroke is two pixels wide and reaches back over it. With two missing pairs, at x = 11 and 12, pixel column 11 stays empty. Such a column keeps its initial range of INT_MAX to INT_MIN, which Fill already skips because top is greater than bottom.

If every value is NaN, the line leaves no pixels, while Columns still returns true. Missing pairs at the start or the end behave the same way: they still count towards the width of the span, but cover nothing. The limit on that width keeps its present form. Columns that are left out of the data altogether, instead of being marked with NaN, are still bridged by a line, because the existing comment describes that as intended. Whether the code that builds the envelopes ever passes NaN on still has to be checked, but the drawing should be right either way.

A test should draw the same points once as a dense line and once with SetDense(false), and compare the pictures. Adaptive sampling should probably be off for the second drawing, so that QCPGraph uses the same points. The useful cases are one missing pair, two adjacent missing pairs, a pair with only its first number, a pair with only its second number, and a lone number between gaps. The half-missing pair should have its next column at clearly different rows, since that is where wrongly joined parts would show. An envelope without NaN belongs in the test as well, to pin down that its pixels do not move.

@@ -11,6 +11,10 @@
 int Pixel(double v) {
     return std::isnan(v) ? 0 : qRound(std::clamp(v, -1e6, 1e6));
 }
+
+// The row of a point whose value is not a number: the line has a gap there, as QCPGraph draws it. Pixel
+// clamps far above this, so no point with a number has it.
+constexpr int kGap = INT_MIN;
 
 // Pixel positions along an axis as QCPAxis::coordToPixel computes them, the same expression inline for a
 // plain linear axis: a redraw maps three points per pixel column of every line.
@@ -42,7 +46,9 @@
 
 // The rows where a steep link from row y0 to row y1, one pixel column on, is nearer to its start than a
 // quarter of the way (first) or farther than three quarters (last): there its stroke reaches into the
-// pixel column before or after. Pixel centres lie half a row down; rows past the ends are the cap's.
+// pixel column before or after. Pixel centres lie half a row down; rows past the ends are the cap's. The
+// two rows at the end itself always belong to it, for a short or level link too: beside a gap there is no
+// stroke to cover them.
 std::pair<int, int> QuarterRows(int y0, int y1, bool first) {
     const int d = y1 - y0;
     const int at = 4 * y0 - 2 + (first ? d : 3 * d); // four times the row where the quarter ends
@@ -56,8 +62,64 @@
         r0 = -FloorQuarter(-at);
     else
         r1 = FloorQuarter(at);
-    return {std::max(r0, low), std::min(r1, high)};
-}
+    const int end = first ? y0 : y1;
+    return {std::min(std::max(r0, low), end - 1), std::max(std::min(r1, high), end)};
+}
+
+// Puts the pixels of one line together, segment by segment along the line: the rows covered per pixel
+// column from x0 on, and the segments that are left to be drawn as lines.
+class LinePixels {
+public:
+    using Spans = std::vector<std::pair<int, int>>;
+
+    LinePixels(int x0, int width, Spans& spans, QVector<QLine>& lines)
+        : m_x0(x0), m_spans(spans), m_lines(lines) {
+        m_spans.assign(static_cast<size_t>(width), {INT_MAX, INT_MIN});
+        m_lines.clear();
+    }
+
+    // The segment between two successive points; nothing when either is in a gap.
+    void Add(int x0, int y0, int x1, int y1) {
+        if (y0 == kGap || y1 == kGap) {
+            m_beforeGap = m_last;
+            return;
+        }
+        m_last = x1;
+        // A pixel column has one range of rows, which holds only for connected segments. So a segment
+        // that reaches into a pixel column used before the gap is drawn as a line, and so is a step of
+        // more than one pixel (a column of no numbers left out between).
+        if (x1 - x0 > 1 || x1 < x0 || x0 - 1 <= m_beforeGap) {
+            m_lines.append(QLine(x0, y0, x1, y1));
+            return;
+        }
+        const int top = std::min(y0, y1) - 1, bottom = std::max(y0, y1);
+        Cover(x0, top, bottom);
+        if (x1 == x0) {
+            Cover(x0 - 1, top, bottom);
+            return;
+        }
+        // A step of one pixel is steep: it covers the pixel column where it starts over its whole
+        // height, and reaches with its first quarter into the column before, with its last into the one
+        // after.
+        const auto start = QuarterRows(y0, y1, true);
+        const auto finish = QuarterRows(y0, y1, false);
+        Cover(x0 - 1, start.first, start.second);
+        Cover(x1, finish.first, finish.second);
+    }
+
+private:
+    void Cover(int x, int top, int bottom) {
+        auto& s = m_spans[static_cast<size_t>(x - m_x0)];
+        s.first = std::min(s.first, top);
+        s.second = std::max(s.second, bottom);
+    }
+
+    int m_x0;
+    Spans& m_spans;
+    QVector<QLine>& m_lines;
+    int m_last = INT_MIN;      // the last pixel column reached so far
+    int m_beforeGap = INT_MIN; // the last one reached before the latest gap
+};
 
 } // namespace
 
@@ -124,7 +186,7 @@
             continue;
         const int top = std::max(m_spans[i].first, clip.top());
         const int bottom = std::min(m_spans[i].second, clip.bottom());
-        if (top > bottom)
+        if (top > bottom) // outside the clip, or nothing covered: a gap
             continue;
         uchar* pixel = bits + static_cast<qsizetype>(top - clip.top()) * stride + 4 * (x - clip.left());
         for (int y = top; y <= bottom; ++y, pixel += stride)
@@ -148,53 +210,31 @@
     if (points.isEmpty() || points.size() % 2 != 0)
         return false;
     struct Column {
-        int x, a, b; // a: the first point's row (the minimum), b: the second's
+        int x, a, b; // a: the first point's row (the minimum), b: the second's; kGap for no number
     };
     std::vector<Column> columns;
     columns.reserve(static_cast<size_t>(points.size() / 2));
     const AxisPixels x(*key), y(*value);
+    const auto row = [&y](double v) { return std::isnan(v) ? kGap : y(v); };
     for (auto it = points.constBegin(); it != points.constEnd(); it += 2) {
         if (it->key != (it + 1)->key)
             return false; // not an envelope
-        columns.push_back({x(it->key), y(it->value), y((it + 1)->value)});
+        columns.push_back({x(it->key), row(it->value), row((it + 1)->value)});
     }
     m_x0 = columns.front().x - 1;
     const int span = columns.back().x - m_x0 + 1;
     if (span <= 0 || span > 4 * static_cast<int>(columns.size()) + 16)
         return false; // not one column per pixel
-    m_spans.assign(static_cast<size_t>(span), {INT_MAX, INT_MIN});
-    auto cover = [&](int x, int from, int to) {
-        auto& s = m_spans[static_cast<size_t>(x - m_x0)];
-        s.first = std::min({s.first, from, to});
-        s.second = std::max({s.second, from, to});
-    };
-    m_links.clear();
+    LinePixels pixels(m_x0, span, m_spans, m_links);
     for (size_t k = 0; k < columns.size(); ++k) {
         const Column& c = columns[k];
-        const int top = std::min(c.a, c.b) - 1, bottom = std::max(c.a, c.b);
-        cover(c.x - 1, top, bottom);
-        cover(c.x, top, bottom);
-        if (k == 0)
-            continue;
-        // The link from the previous column's second point to this one's first. A step of one pixel
-        // is steep: it covers the pixel column where it starts over its whole height, and reaches with
-        // its first quarter into the column before, with its last into the one after. A wider step (a
-        // column of no numbers between) is drawn as a line.
-        const Column& p = columns[k - 1];
-        if (c.x - p.x > 1 || c.x < p.x) {
-            m_links.append(QLine(p.x, p.b, c.x, c.a));
-            continue;
-        }
-        const int y0 = p.b, y1 = c.a;
-        cover(p.x, std::min(y0, y1) - 1, std::max(y0, y1));
-        if (c.x == p.x) {
-            cover(p.x - 1, std::min(y0, y1) - 1, std::max(y0, y1));
-        } else if (y0 != y1) {
-            if (const auto [r0, r1] = QuarterRows(y0, y1, true); r0 <= r1)
-                cover(p.x - 1, r0, r1);
-            if (const auto [r0, r1] = QuarterRows(y0, y1, false); r0 <= r1)
-                cover(c.x, r0, r1);
-        }
+        // In the order of the line: the link from the previous column's second point to this one's
+        // first, then this column's stroke.
+        if (k > 0) {
+            const Column& p = columns[k - 1];
+            pixels.Add(p.x, p.b, c.x, c.a);
+        }
+        pixels.Add(c.x, c.a, c.x, c.b);
     }
     return true;
 }
